The test with the peer that hangs up a thousand times only covers cyclic polling. It should also cover a write and a one-time reading requested while the line keeps breaking: the write must have its final state once the poller has stopped, and the reading must never be reported as good. Otherwise a lost write would go unnoticed.

After `poller.start()` the test only waits for hang-ups, counts descriptors, stops the poller and checks that no reading came through and no exchange counted as a success. Nobody calls `write` or `readOnce`, so the recorder has no reports about either. Yet `Poller` promises that such requests wait while the line is down, and that `stop` gives every unfinished write its final state. A line that never holds is where that promise is hardest to keep, and an application that waits for the end of a write would hang if it were broken.

I make both requests right after the start, so that they stay pending through all the hang-ups. Making them just before `stop` would test little more than an ordinary shutdown. Tag 0 is the `U16` tag `level`, so the write takes two bytes, and I use 0x01 for both. Both ids must be above 0, because a valid id is, and because `lastOf` in the recorder uses id 0 for a write without any report.

The checks belong after `poller.stop()`, since only then is a final state guaranteed. Suppose the write gets id 1. Today a poller that forgets it passes the test, as no write exists. With the new check, `hasEnded(1)` finds no report, or only one that is not final, and the test fails. I do not check which final state it is: what matters here is that the write ends, and the existing rule that no exchange counts as a success stays in force beside it.

For the one-time reading the promise is weaker. Nothing says that `stop` reports its end, so requiring an event could fail on a correct poller. I therefore accept a missing event and reject any event with `good` set, because every reply is cut off and no value can be behind it. The two requests should not disturb the descriptor baseline, since they probably open no descriptors of their own.

@@ -121,6 +121,12 @@
             std::make_unique<TcpLine>(TcpSettings{QStringLiteral("127.0.0.1"), peer.port()}),
             &recorder);
         poller.start();
+        // Both are requested at once and so wait through all the hang-ups, for a line that never
+        // holds long enough to serve them.
+        const int write = poller.write(0, QByteArray(2, '\x01'));
+        const int onceRead = poller.readOnce(0);
+        QVERIFY(write > 0);
+        QVERIFY(onceRead > 0);
         // The first 50 hang-ups let the descriptors settle before they are counted as the
         // baseline. The poller runs inside this process, hence getpid.
         QTRY_VERIFY_WITH_TIMEOUT(peer.hangUps() >= 50, 60000);
@@ -130,6 +136,14 @@
         // left behind per connection.
         QVERIFY(openDescriptors(getpid()) <= before + 3); // of what is under way now
         poller.stop();
+        // The write may not be lost: stopping gives it its final state at the latest.
+        const RecordedEvents events = recorder.events();
+        QVERIFY(events.hasEnded(write));
+        // The one-time reading need not be reported at all, but never as a good one.
+        for (const RecordedEvents::OnceRead &ended : events.onceReads) {
+            QCOMPARE(ended.id, onceRead);
+            QVERIFY(!ended.good);
+        }
         // Each reply is cut off, so no reading may ever come through and no exchange may count as
         // a success.
         QCOMPARE(recorder.events().readings.size(), 0);
